The browser test's check that nothing of the picture shows outside its 64 by 48 area only rules out magenta. It therefore also passes on blue pixels and on a screenshot too small to contain the points. It should require the empty page colour there, right up to the picture's edges, so that a misdrawn page fails the test.

The check for the area outside the picture asks only that the pixels at (100,100) and (30,60) differ from `kBackground`. That is a weak condition, because any other colour satisfies it, including `kSquare`, which is the picture's own second colour. It also accepts a point that lies outside the screenshot: `pixelColor` returns an invalid `QColor` there, and an invalid colour is never equal to magenta. If the screenshot were 64 by 48, for example, both lookups would miss the image and the condition would still be true, with nothing about the surroundings examined.

I state the expected colour instead of the forbidden one. The page's body sets a margin and no background, so Chromium paints the uncovered part white, and I name that colour `kPaper` beside the other two. An equality check against white rejects magenta, blue and the invalid colour alike. I considered adding `kSquare` as a second forbidden colour, but that would still let a missing pixel or some unrelated colour through. I also check first that (100,100) lies inside the screenshot, because a message with the actual width and height explains a short screenshot better than a colour mismatch does.

The two existing points are well away from the picture, so they say little about where it ends. With no margin and a width of 64, column 63 is the last one the picture covers and column 64 is the first one beyond it; likewise row 47 is the last and row 48 the first beyond. I therefore expect magenta at (63,47) and white at (64,24) and (24,48). This matches the page as it is drawn today, since the picture sits unscaled at the top left.

For a blue pixel at (30,60), the present condition is true and the test goes on, whereas the comparison with `kPaper` fails and reports both colours. For a 64 by 48 screenshot, the present condition is also true, whereas the new size check stops the test and reports 64 by 48. A correct screenshot gives white at all four outside points and passes. The points (100,100) and (30,60) stay covered, now under a stricter condition, and separate comparisons show which point is wrong.

@@ -31,6 +31,8 @@
 // Colours the picture is drawn in and then looked up again in the screenshot.
 const QColor kBackground(255, 0, 255);
 const QColor kSquare(0, 0, 255);
+// What Chromium paints where the page shows nothing: kPage sets no background of its own.
+const QColor kPaper(255, 255, 255);
 
 const CLines kPage = {
     "<html><body style=\"margin:0\">",
@@ -106,9 +108,17 @@
     QCOMPARE(shot.pixelColor(4, 4), kBackground);
     QCOMPARE(shot.pixelColor(24, 24), kSquare);
     QCOMPARE(shot.pixelColor(60, 44), kBackground);
-    // (100,100) and (30,60) lie outside the 64 by 48 picture, so neither may show its magenta
-    // background.
-    QVERIFY(shot.pixelColor(100, 100) != kBackground && shot.pixelColor(30, 60) != kBackground);
+    // The farthest point looked up must lie in the screenshot: beyond it pixelColor gives an
+    // invalid colour, which says nothing about the page.
+    QVERIFY2(shot.rect().contains(100, 100),
+             qPrintable(QString("the screenshot is only %1 by %2").arg(shot.width()).arg(shot.height())));
+    // The 64 by 48 picture ends with column 63 and row 47; right of it and below it, next to its
+    // edges and farther away, the empty page shows.
+    QCOMPARE(shot.pixelColor(63, 47), kBackground);
+    QCOMPARE(shot.pixelColor(64, 24), kPaper);
+    QCOMPARE(shot.pixelColor(24, 48), kPaper);
+    QCOMPARE(shot.pixelColor(30, 60), kPaper);
+    QCOMPARE(shot.pixelColor(100, 100), kPaper);
 
     const QString dom = QString::fromUtf8(ReadAll(bench.Root() + "/dom.html"));
     QVERIFY2(dom.contains("<img src=\"harbour_mw0.htm.png\" usemap=\"#harbour\""), qPrintable(dom));
